Some errors that scripts get for image data built from typed arrays do not say what is wrong. createImageData reports a length mismatch even when the real fault is a zero width or height, and its length error gives no figures and does not name the call that failed. The ImageData constructor says the input type does not fit the requested pixel format, but names neither, which is confusing when the script never passed a format. Please make these messages state the actual fault and the values involved. Exception names and which inputs are refused must stay as they are.

The length check in imageDataFromChannels covers two different faults with one text. It throws IndexSizeError with "The input data length is not equal to (4 * width * height)." when sw or sh is zero, and also when the channel count does not match the sides. For a zero side the sentence can be plainly false. An empty array with sw 0 and sh 3 has length 0, and 4 * 0 * 3 is also 0, so the script is told that two equal numbers differ.

Even when the sentence is true, it does not help much. With 25 channels, sw 2 and sh 3, the division 25 / 4 / 2 gives 3 and passes, the product 24 differs from 25, and the script gets only the formula. It has to work out which numbers went in, and because sw and sh arrive as 32-bit unsigned integers, they may not be the numbers the script wrote. The message also lacks the "Failed to execute 'createImageData'" prefix, so it does not say which call failed.

The constructor's two InvalidStateErrors have a similar gap. constructOverArray compares settings.pixelFormat with storage.format and says that the input type is "not compatible with the requested pixel format", without naming either one. The format defaults to RgbaUnorm8, so new ImageData(new Float16Array(16), 2) is refused over a format the script never mentioned. The Float32Array branch in constructImageData uses the same words, although no pixel format accepts that array at all.

For createImageData I separate the zero-side test from the length test. The zero test has to come first anyway, because the next condition divides by sw. A small lambda, refuse, supplies the exception name and the prefix, so the two throws differ only in their reason. When both sides are zero, I report the width. One fault is enough to act on, and a third wording would add nothing.

In the length message I print the length, the width and the height, but not the expected length. Printing the product is tempting, but the comment there already warns that 4 * sw * sh can wrap around, and a wrapped number in an error text would be worse than none. For the example above, the text becomes "The input data length is not equal to (4 * width * height): the length is 25, the width 2 and the height 3." after the prefix. For the empty array with sw 0, it becomes "The width is zero." The set of refused inputs is the same as before, since the combined condition is only split in two.

For the constructor I want one function that both refusals share, because they already repeat the same sentence. throwIncompatibleArray takes the name of the array that was passed and the format in force, and it derives the array which that format takes. The Float16Array example then ends with "pixelFormat 'rgba-unorm8' takes a Uint8ClampedArray, not a Float16Array.", which points the script at the setting to change. Spelling out a complete options object in the text would be the alternative, but for a Float32Array no option would help, so stating what the format takes works in both cases.

The Float32Array branch already converts the settings and discards the result, so that a bad settings value throws its own error first. I keep that conversion and pass its pixelFormat on. A Float32Array with 'rgba-float16' then reads "pixelFormat 'rgba-float16' takes a Float16Array, not a Float32Array.", so a script that confuses the two float arrays sees its mistake. The conversion still happens before the throw, because it is an argument of the throwing call.

Both exception names stay, and so does the wording up to the end of each old sentence, except for a zero side, where the old sentence is the fault. A test that compares a full message would still need a look, so that has to be checked. New tests should pin down the zero width, the zero height, the 25-channel case with its three numbers, and the constructor with a Float16Array and no settings. They should also cover a Uint8ClampedArray with 'rgba-float16' and a Float32Array with either format, checking the name as well as the text.

@@ -65,13 +65,22 @@
     JSValueRef exception = nullptr;
     std::size_t channels = JSObjectGetTypedArrayLength(ctx, object, &exception);
     rethrowIf(exception);
+    auto refuse = [&](const std::string& reason) {
+        call.throwException(DOMException{"IndexSizeError",
+                                         "Failed to execute 'createImageData' on 'CanvasRenderingContext2D': " + reason});
+    };
+    // A zero side has its own message, since an empty array does satisfy the length formula. It is
+    // refused first, so the division below never divides by zero.
+    if (sw == 0 || sh == 0)
+        refuse(sw == 0 ? "The width is zero." : "The height is zero.");
     // Both length tests are needed. The division test rejects lengths where the 4 * sw * sh
     // product would wrap around, and the product test rejects lengths that are not an exact
     // multiple. With sw 2 and sh 3, 24 channels pass (24 / 4 / 2 = 3 and 2 * 3 * 4 = 24), while 25
-    // pass the division but fail the product. A zero side is refused first, so the division never
-    // divides by zero.
-    if (sw == 0 || sh == 0 || channels / 4 / sw != sh || channels != std::size_t(sw) * sh * 4)
-        call.throwException(DOMException{"IndexSizeError", "The input data length is not equal to (4 * width * height)."});
+    // pass the division but fail the product. The message gives the sides and not their product,
+    // which may have wrapped.
+    if (channels / 4 / sw != sh || channels != std::size_t(sw) * sh * 4)
+        refuse("The input data length is not equal to (4 * width * height): the length is " + std::to_string(channels) +
+               ", the width " + std::to_string(sw) + " and the height " + std::to_string(sh) + ".");
     // The array type decides the format, not the settings: Float32Array channels are stored as
     // half floats, and the two integer array types as bytes.
     settings.pixelFormat = type == kJSTypedArrayTypeFloat32Array ? ImageDataPixelFormat::RgbaFloat16 : ImageDataPixelFormat::RgbaUnorm8;
@@ -159,6 +168,22 @@
                         std::size_t(JSValueToNumber(ctx, length, nullptr))};
 }
 
+// The typed array that holds the channels of a pixel format, by the name scripts know it.
+const char* arrayNameFor(ImageDataPixelFormat format)
+{
+    return format == ImageDataPixelFormat::RgbaFloat16 ? "Float16Array" : "Uint8ClampedArray";
+}
+
+// Refuses an array that does not hold channels of the requested format. The message names the
+// format and both arrays, because the format may be a default that the script never wrote.
+[[noreturn]] void throwIncompatibleArray(const Call& call, const std::string& arrayName, ImageDataPixelFormat requested)
+{
+    call.throwException(DOMException{"InvalidStateError",
+                                     "Failed to construct 'ImageData': The input data type is not compatible with the "
+                                     "requested pixel format: pixelFormat '" + std::string(toString(requested)) + "' takes a " +
+                                         arrayNameFor(requested) + ", not a " + arrayName + "."});
+}
+
 // new ImageData(data, sw [, sh [, settings]]) over the script's own array.
 JSObjectRef constructOverArray(Call& call, const ArrayStorage& storage)
 {
@@ -179,8 +204,7 @@
     // For example, a Uint8ClampedArray with a requested RgbaFloat16 format, or a Float16Array with
     // RgbaUnorm8, is refused here.
     if (settings.pixelFormat != storage.format)
-        call.throwException(DOMException{"InvalidStateError", "Failed to construct 'ImageData': The input data type is not "
-                                                              "compatible with the requested pixel format."});
+        throwIncompatibleArray(call, arrayNameFor(storage.format), settings.pixelFormat);
     // Pins the buffer: it can no longer be detached or moved.
     auto* base = static_cast<std::uint8_t*>(JSObjectGetArrayBufferBytesPtr(ctx, storage.buffer, &exception));
     rethrowIf(exception);
@@ -204,9 +228,8 @@
         return constructOverArray(call, *storage);
     if (JSValueGetTypedArrayType(call.ctx(), call.arg(0), nullptr) == kJSTypedArrayTypeFloat32Array) {
         // Browsers take float arrays as image data, and no pixel format of ours matches one.
-        toImageDataSettings(call, call.arg(3));
-        call.throwException(DOMException{"InvalidStateError", "Failed to construct 'ImageData': The input data type is not "
-                                                              "compatible with the requested pixel format."});
+        // The settings are still converted first, so an invalid member throws its own error.
+        throwIncompatibleArray(call, "Float32Array", toImageDataSettings(call, call.arg(3)).pixelFormat);
     }
     // In this form, arguments 0 and 1 are the sizes, and the settings move to argument 2.
     std::uint32_t sw = call.toUnsignedLong(call.arg(0));
